The hand-built tables in the computer player tests are decided only by the three levels, and always with one seed. The baseline, the measure the weakest level is held to, appears only in whole matches. No hand-built table shows that the choice among unseen cards reaches every face-down cell and no other. Please cover the baseline on such tables, including where it and the weak level go from turning to stopping. Also cover the spread of unseen picks over many seeds, and a remembered card that would bust. Every existing check stays.

The helper `Decide` is the narrow point here. It takes a `ComputerLevel`, seeds `ComputerRandom` with 7 and dispatches to `WeakMove`, `NormalMove` or `StrongMove`. A hand-built table can therefore be put only to a level, and only with one sequence of random numbers. A seat with no level does not fit the parameter type at all.

That leaves two things hard to test. The first is the baseline. `BaselineMove` is documented as turning a card at random until the total is 16 or more and then stopping, and it takes no memory. The weakest level is measured against it, so if its rule drifted, a match result would change its meaning without saying why. A direct check on a small table would name the fault at once.

The second is the random choice among cards that a seat cannot tell apart. With a single seed, a table with four unseen cards yields one position. A move function that always took the first face-down cell, or that never reached the last one because of an off-by-one in its range, would give an equally acceptable answer for that one call. Only the set of positions over many seeds tells these apart.

I make `Decide` accept a `MatchSeat`, which is the program's own way to say "a level, or the baseline". It is a `std::optional<ComputerLevel>`, so the existing calls that pass a level convert implicitly and keep their meaning. The seed becomes a last parameter with the default 7, so those calls also keep their random numbers. An empty seat returns `BaselineMove(table, random)` before the switch is reached, and the switch then works on `*seat`.

The alternative would be to call `BaselineMove` directly in each new case. That would repeat the `PublicTableOf` conversion and the generator setup, and the cases could not loop over levels and baseline together. Another option is a fourth entry in each `expected` array. That does not work for every table: with only the Ace of hearts up the total is 11, so the baseline may turn any of the three face-down cards, and no single move is the right expectation.

For the shared tables I therefore ask the baseline only where its answer is fixed. After the levels are compared, a table whose `cardTotal` is at least 16 must make the baseline stop. This is more than a formality for the table with 10 and 6 up and a remembered 5. The levels all take that 5 for 21, while the baseline, which never receives the memory, has to stop at 16.

To look at many seeds I add `PositionsChosen`. It calls `Decide` with the seeds 1 to 100 and returns the distinct positions in ascending order. `Move::stop()` carries position 0, which no card has, so a stop shows up in the result as a 0. One vector comparison then checks three things: every expected cell is reached, no other cell is chosen, and the seat does not stop when it should turn.

The expected side often is "all cells that show their back". The test that shuffles hidden cards already collects exactly that with a loop over positions 1 to 52 and `CellShowsFor`. I move the loop into `FaceDownPositions` and use it in both places. The shuffling test still gets the same positions in the same ascending order, so it pairs cards and cells as it does today.

The first new test turns up the 2 of spades, leaves four cards face down and remembers nothing. At a total of 2, stopping would hand the opponent 19 points and pass the turn, so even the strong level has every reason to turn. All three levels and the baseline must give the four face-down positions. With `Decide` as it stands, such a table would give one position for a level and could not be put to the baseline; with the new helper it gives the whole set for each seat.

The second new test has the 10 of spades and the 2 of hearts up, which is 12, with the King of hearts remembered. The King would make 22. The cards not seen are the 3 and 4 of hearts and the 5 of diamonds, at positions 16, 17 and 31. The weak and the strong level must produce exactly 16, 17 and 31, whereas the baseline must also produce 26, the King's position, because it does not know what lies there.

I leave the normal level out of that second test on purpose. The weak level is documented as never turning a remembered card that would bust. For the strong level it follows from the points: the bust costs 3 plus the 5 for the lost turn, and an unseen card at 12 is worth clearly more on average. For the normal level the description speaks only of moving towards 16 to 20 with a remembered card, so it probably avoids the King too, but I prefer not to pin down something that is not promised.

The third new test fixes the boundary. With 10 and 5 up the total is 15, and both the weak level and the baseline must turn either of the two face-down cards, giving positions 17 and 26. With 10 and 6 up the total is 16, and the result must be the single value 0, a stop for every seed. A comparison written as greater than 16 would fail the second half, and one written as at least 15 would fail the first.

One case I do not assert is the baseline with a total below 16 and no face-down card left. A stop is the only sensible move there, and it is probably what happens, but the baseline's stated rule does not mention it. The table with 10 and 2 up and nothing left to turn therefore stays a check of the levels alone, and the condition on `cardTotal` keeps the baseline out of it.

Coverage over random draws must not make the tests flaky. The seeds are fixed, so a run gives the same result each time. A hundred seeds are also ample: if the picks are uniform over four cells, the chance that one given cell is missed is 0.75 to the power of 100, which is far below one in a billion. The strong level is the costly one, but each of its two new sweeps makes only a hundred decisions on a small table, which should be little beside the whole matches that the same suite plays.

@@ -1,10 +1,11 @@
 /*
  * Tests the computer opponent's three levels. It checks that a decision depends only on the public
  * table, the memory and the random numbers, and that each level keeps as many seen cards as its
- * memory holds. It also checks that the levels choose the expected move on hand-built tables, that
- * a computer move is spoken as text, and that over fixed-seed matches each level wins more than
- * the one below it. The helpers build tables from a stride-1 deal, fill a memory in the order
- * cards are seen, and call a level's move function directly with a fixed seed.
+ * memory holds. It also checks that the levels and the baseline choose the expected move on
+ * hand-built tables, that an unseen card is picked from all the face-down cells, that a computer
+ * move is spoken as text, and that over fixed-seed matches each level wins more than the one below
+ * it. The helpers build tables from a stride-1 deal, fill a memory in the order cards are seen, and
+ * call the move function of a level or of the baseline directly, with one seed or over many.
  */
 #include "TestSupport.h"
 
@@ -14,7 +15,10 @@
 #include "rules/TableDeal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -57,18 +61,43 @@
     return memory;
 }
 
-Move Decide(ComputerLevel level, const GameState& state, const ComputerMemory& memory)
-{
-    // A fixed seed makes the same table and memory give the same move on every call.
-    ComputerRandom random(7);
+// The positions that hold a card face down, in ascending order.
+std::vector<int> FaceDownPositions(const GameState& state)
+{
+    std::vector<int> positions;
+    for (int p = 1; p <= 52; ++p) {
+        if (CellShowsFor(state.board[p]) == CellShows::Back)
+            positions.push_back(p);
+    }
+    return positions;
+}
+
+// The move of a level, or of the baseline for a seat with no level.
+Move Decide(MatchSeat seat, const GameState& state, const ComputerMemory& memory, std::uint64_t seed = 7)
+{
+    // The same seed makes the same table and memory give the same move on every call.
+    ComputerRandom random(seed);
     const PublicTable table = PublicTableOf(state);
-    switch (level) {
+    // The baseline has no memory, so it is not handed the one given here.
+    if (!seat)
+        return BaselineMove(table, random);
+    switch (*seat) {
     case ComputerLevel::Weak: return WeakMove(table, memory, random);
     case ComputerLevel::Normal: return NormalMove(table, memory, random);
     case ComputerLevel::Strong: return StrongMove(table, memory, random);
     }
     // Reached only for a level outside the three listed cases.
     return Move::stop();
+}
+
+// The positions a seat chooses over a hundred seeds, each once, in ascending order. A stop counts
+// as position 0, which no card has.
+std::vector<int> PositionsChosen(MatchSeat seat, const GameState& state, const ComputerMemory& memory)
+{
+    std::set<int> chosen;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed)
+        chosen.insert(Decide(seat, state, memory, seed).position);
+    return std::vector<int>(chosen.begin(), chosen.end());
 }
 
 TEST(ComputerPlayerTest, TheViewShowsNoFaceDownCardAndADecisionIsTheSameWhateverTheHiddenCardsAre)
@@ -95,11 +124,7 @@
             // Only cells showing their back are shuffled, remembered ones included, while the
             // memory stays as it was.
             GameState shuffled = state;
-            std::vector<int> hidden;
-            for (int p = 1; p <= 52; ++p) {
-                if (CellShowsFor(shuffled.board[p]) == CellShows::Back)
-                    hidden.push_back(p);
-            }
+            const std::vector<int> hidden = FaceDownPositions(shuffled);
             std::vector<Card> cards;
             for (int p : hidden)
                 cards.push_back(shuffled.board[p]);
@@ -215,6 +240,11 @@
         int i = 0;
         for (ComputerLevel level : kComputerLevels)
             EXPECT_EQ(Decide(level, c.state, memory), c.expected[i++]) << "level " << static_cast<int>(level);
+        // From 16 the baseline stops, even where a remembered card would make 21. Below 16 it turns
+        // any card, so no single move can be expected of it.
+        if (PublicTableOf(c.state).cardTotal >= 16) {
+            EXPECT_EQ(Decide(std::nullopt, c.state, memory), Move::stop()) << "baseline";
+        }
     }
 
     // The strong level's worth of each choice: at 17 with the last card a
@@ -231,6 +261,54 @@
     EXPECT_EQ(choices[1].move, Move::stop());
     // kTurnWorth is the value the expected-points code puts on keeping the turn.
     EXPECT_DOUBLE_EQ(choices[1].points, 1.0 + kTurnWorth);
+}
+
+TEST(ComputerPlayerTest, AnUnseenCardIsPickedFromAllTheFaceDownCellsAndNoOther)
+{
+    // With a 2 up nobody stops, and with nothing remembered the four face-down cards look alike.
+    const GameState state = TableWith(
+        {CardAt(kSpades, 13), CardAt(kHearts, 4), CardAt(kHearts, 13), CardAt(kDiamonds, 5)}, {CardAt(kSpades, 2)});
+    const std::vector<int> faceDown = FaceDownPositions(state);
+    ASSERT_EQ(faceDown.size(), 4u);
+    const MatchSeat seats[] = {ComputerLevel::Weak, ComputerLevel::Normal, ComputerLevel::Strong, std::nullopt};
+    for (const MatchSeat& seat : seats) {
+        // 0 stands for the baseline.
+        SCOPED_TRACE(seat ? static_cast<int>(*seat) : 0);
+        EXPECT_EQ(PositionsChosen(seat, state, ComputerMemory{}), faceDown);
+    }
+}
+
+TEST(ComputerPlayerTest, TheWeakAndStrongLevelsPassOverARememberedBustAndTheBaselineDoesNot)
+{
+    // 10 + 2 is 12, and the remembered King would make 22.
+    const int threeHearts = CardAt(kHearts, 3);
+    const int fourHearts = CardAt(kHearts, 4);
+    const int kingHearts = CardAt(kHearts, 13);
+    const int fiveDiamonds = CardAt(kDiamonds, 5);
+    const GameState state = TableWith(
+        {threeHearts, fourHearts, kingHearts, fiveDiamonds}, {CardAt(kSpades, 10), CardAt(kHearts, 2)});
+    const ComputerMemory memory = Remembering(state, {kingHearts});
+    const std::vector<int> unseen{threeHearts, fourHearts, fiveDiamonds};
+    EXPECT_EQ(PositionsChosen(ComputerLevel::Weak, state, memory), unseen);
+    EXPECT_EQ(PositionsChosen(ComputerLevel::Strong, state, memory), unseen);
+    EXPECT_EQ(PositionsChosen(std::nullopt, state, memory), FaceDownPositions(state));
+}
+
+TEST(ComputerPlayerTest, TheWeakLevelAndTheBaselineTurnAtFifteenAndStopAtSixteen)
+{
+    const int tenSpades = CardAt(kSpades, 10);
+    const int fourHearts = CardAt(kHearts, 4);
+    const int kingHearts = CardAt(kHearts, 13);
+    const GameState fifteen = TableWith({fourHearts, kingHearts}, {tenSpades, CardAt(kSpades, 5)});
+    const GameState sixteen = TableWith({fourHearts, kingHearts}, {tenSpades, CardAt(kSpades, 6)});
+    const std::vector<int> eitherCard{fourHearts, kingHearts};
+    const std::vector<int> onlyStops{0};
+    const MatchSeat seats[] = {ComputerLevel::Weak, std::nullopt};
+    for (const MatchSeat& seat : seats) {
+        SCOPED_TRACE(seat ? "weak" : "baseline");
+        EXPECT_EQ(PositionsChosen(seat, fifteen, ComputerMemory{}), eitherCard);
+        EXPECT_EQ(PositionsChosen(seat, sixteen, ComputerMemory{}), onlyStops);
+    }
 }
 
 TEST(ComputerPlayerTest, AScreenReaderHearsWhatTheComputerDid)
